The permission test that checks that a refresh never waits for the probes cannot report the fault it exists to catch. If `refreshPermissions` did wait on the calling thread, the test would block forever. If the wait for the first probe to start runs out, the test ends with the probes still held, and its teardown can block too. A regression should show up as an ordinary failed check that says what went wrong, and the probes should always be free again when the test ends, however it ends. The existing checks stay.

The test sets `permissions->holdProbes` to true, calls `refreshPermissions` five times and sets the flag back to false near the end. Between those two points the fake's `snapshot` loops, sleeping 5 milliseconds at a time for as long as the flag is set, and it blocks whichever thread it runs on. That models a slow sound server well, but it makes the test depend on reaching the line that clears the flag.

There are two ways not to reach it. The first is the very regression the test is named after. If `refreshPermissions` ran the probe on the test's thread, or waited there for another thread to finish it, the first of the five calls would never return. The only code that clears the flag comes later on that same thread, so the test would hang and no check would be evaluated.

The second way is an early return. `ASSERT_TRUE` on `probesStarted == started + 1` leaves the function when its wait runs out, which by default is after 15000 milliseconds, and the flag is then still true. A probe that starts late, or a second one already looping, stays blocked. The controller owns a worker thread for its probes, and destroying the controller probably waits for that thread, so a plain failure can turn into a hang during teardown.

A scope guard that clears the flag would cure the early return but not the blocked call, because a guard on a blocked thread never runs. Moving the five calls to another thread would free the test's thread, but the controller is meant for the main thread only, so the test would then break the rule it relies on. What fits is a small object that holds the probes for a scope and has its own watchdog thread. `holdProbes` is already atomic, so another thread can clear it safely.

`HeldProbes` therefore sets the flag when it is constructed and starts a thread that waits on a semaphore for at most 30000 milliseconds. `release` clears the flag, wakes the watchdog and joins it, and the destructor calls `release` as well. A second call finds the thread no longer joinable and only clears the flag again, so releasing by hand and then leaving the scope is harmless. The limit is twice the default of `waitUntil`, so the wait for the first probe runs out with its own message before the watchdog steps in.

Freeing the probe is not enough by itself, because the test must also notice that it was freed. Right after the five calls I assert that `holdProbes` is still true. Take a `refreshPermissions` that waits: under the present lines the first call blocks with the flag at true and nothing follows. Under the new lines the watchdog sets the flag to false after 30 seconds, the calls return, and the assertion fails with a message saying that a refresh waited. I make it fatal because the checks after it assume a held probe.

With a `refreshPermissions` that behaves, the five calls return at once, the flag is still true, and the new assertion passes. One probe has started, the snapshot still says `granted`, and then `release` lets the probe go. From there the test goes on as today: it waits for `changes == 2`, expects `denied`, and expects `started + 2` probes. The watchdog is woken and joined inside `release`, so a passing run does not sit out the 30 seconds.

Declaration order matters. The holder has to be declared after the controller, since locals are destroyed in reverse order and the probes must be free before the controller goes. Putting it where the flag is set today satisfies that, and I state the rule in the comment on the class. The watchdog touches only the atomic flag and the semaphore, so it adds no data race on the fake's plain counters. Apart from the class, the file needs just the `QSemaphore` and `thread` headers.

@@ -8,12 +8,52 @@
  */
 #include "MenuBarControllerFixture.h"
 
+#include <QSemaphore>
+
+#include <thread>
+
 using namespace vocalith;
 using namespace vocalith::test;
 
 namespace {
 
 using PermissionControllerTest = MenuBarControllerFixture;
+
+// Makes the probes wait until release() or the end of the scope. A held probe blocks its thread, so
+// a call that waited for it on the test's thread would never get as far as release(): after limitMs
+// a watchdog lets the probes go, and the test can fail instead of hanging. Declare it after the
+// controller, so that the probes are free before the controller is destroyed.
+class HeldProbes {
+public:
+    explicit HeldProbes(FakePermissionService& service) : m_service(service)
+    {
+        m_service.holdProbes = true;
+        m_watchdog = std::thread([this] {
+            if (!m_released.tryAcquire(1, limitMs)) {
+                m_service.holdProbes = false;
+            }
+        });
+    }
+    ~HeldProbes() { release(); }
+    Q_DISABLE_COPY(HeldProbes)
+
+    void release()
+    {
+        m_service.holdProbes = false;
+        if (m_watchdog.joinable()) {
+            m_released.release();
+            m_watchdog.join();
+        }
+    }
+
+private:
+    // Longer than the default limit of waitUntil, so that an ordinary wait runs out first.
+    static constexpr int limitMs = 30000;
+
+    FakePermissionService& m_service;
+    QSemaphore m_released;
+    std::thread m_watchdog;
+};
 
 // ---- Permission flows ----
 
@@ -76,16 +116,18 @@
     PermissionController& permissionsController = controller->permissions();
     int changes = 0;
     QObject::connect(&permissionsController, &PermissionControlling::permissionSnapshotChanged, [&] { ++changes; });
-    permissions->holdProbes = true;
+    HeldProbes held(*permissions);
     const int started = permissions->probesStarted;
     permissions->current.microphone = PermissionState::denied;  // read only once the probe is let go
     for (int i = 0; i < 5; ++i) {
         permissionsController.refreshPermissions();  // returns while the probe is held
     }
+    // Had a call above waited for the probe, only the watchdog could have let it return.
+    ASSERT_TRUE(permissions->holdProbes.load()) << "refreshPermissions waited for the held probe";
     ASSERT_TRUE(waitUntil([&] { return permissions->probesStarted == started + 1; }));
     EXPECT_EQ(permissionsController.currentPermissionSnapshot().microphone, PermissionState::granted)
         << "the last answer stands meanwhile";
-    permissions->holdProbes = false;
+    held.release();
     // Both rounds read the microphone after it became denied, so a count of two needs one signal
     // for each finished round, even where the snapshot stays the same. Waiting for the second also
     // ensures that the probe count below is final.
